The pixel checks cover too few picture sizes. EXR, DPX, PNG and raw output of the generated noise pictures is compared with the engine only at 67x35. Eight-bit sources are compared only at 61x33, and alpha in PNG, DPX and EXR only at 66x34. A writer that mishandles a row end or a last block of rows at another size would pass unnoticed.

Run these checks at 64x32, 61x33, 66x34 and 67x35, and name the size in each result. At the same sizes, also require a still to have identical bytes for several thread counts. No existing check may get weaker.

The pixel comparisons in this file are strict, but they look at very few shapes of picture. The constants `kWidth`, `kHeight` and `kPixels` fix 67 × 35 = 2345 pixels, and the tests for float EXR, half EXR, DPX, PNG and raw all measure their buffers with `kPixels`. They call `MakePictures` without a size, so they always get that default. The test for 8-bit sources uses 61x33 and the transparency test uses 66x34, each on its own.

This matters because of how frames are stored. The frame buffer is laid out for four pixels at a time, and the EXR writer zips blocks of 16 rows. Errors in such code tend to sit in the remainder: the one, two or three pixels after the last full group, or the short block at the bottom. They can also sit in the opposite case, where there is no remainder and a tail step still runs.

With 67x35 the width leaves 3 after groups of four, and the height leaves 3 after two blocks of 16. A writer that went wrong only when the width is a multiple of four would pass every one of the noise comparisons today. So would one that lost a final block consisting of a single row. I know of no such fault; the point is that the present tests could not show one.

I choose four sizes: 64x32, 61x33, 66x34 and 67x35. Their widths leave 0, 1, 2 and 3 after division by four, and their heights leave 0, 1, 2 and 3 after division by 16. The list also contains the three sizes that these tests use now, so each existing comparison keeps the size at which it runs today. I leave out extreme sizes such as a single pixel, because I have nothing to tell me that the ffmpeg sources and the movie path accept them.

The simplest approach would be a loop over sizes inside each test. I decide against it because of the source files. `OpenClip` accepts one file of a numbered row as a name for the whole row, and `Graded` probably goes through it. If pictures of different sizes lay next to each other under neighbouring numbers, the reference could come from the wrong picture or fail to open. Writing each new size over the old files would avoid that, but it relies on how `MakePictures` treats files that already exist.

A parameterised Google Test fixture solves this more cleanly. `RenderProgramSizes` derives from `RenderTest` and takes a `PictureSize`, so every combination of test and size is a separate test object with its own temporary folder. The name generator turns the parameter into text such as 61x33, which is a valid test name, and a failure then tells the size directly. The price is that the converted tests get longer names under another suite, so anyone who filters by the old names has to adjust the filter.

Inside the converted tests the comparisons stay as they are, with only the pixel count taken from the parameter. For 67x35 the half EXR test expects 3 × 2345 = 7035 floats, the same number as now. For 64x32 the new form expects 3 × 2048 = 6144 floats, while the present code never makes that picture at all. The plane order for planar decodes and the interleaved index for the others do not depend on the size.

One check needs care. The float EXR test also demands that the graded reference reaches below 0 and above 1, since otherwise bit equality would say nothing about values out of range. That is a statement about the noise and the grade, and I only know it to hold for the pictures of today. I do not want to assert it for other noise pictures without grounds. It therefore becomes a test of its own on the same frames 7 to 9 at the default size. At present it sits inside the loop over the two compression choices, where the second pass repeats the first, so running it once loses nothing.

The 8-bit test keeps its `testsrc2` source and builds the size into the ffmpeg words. At present it compares the raw file with `wanted.size() * 4` and never says how large `wanted` should be. I add the expectation that it holds three planes of the full pixel count. This is what `Graded` promises, namely planes R, G and B without padding, and it pins down that the reference itself has the intended size.

For transparency I split by kind of output. The comparisons of PNG, 16-bit DPX and float EXR move to the parameterised fixture, with the same exact equality as before. The ProRes comparison with its tolerance of 80 codes and the dropping of alpha stay at 66x34, because odd sizes in a movie raise questions about the encoder that do not belong to this subject.

The alpha ramp has to stay within 16 bits at the larger size as well. The expression `X*Y*29` gives at most 65 × 33 × 29 = 62205 at 66x34. At 67x35 the maximum is 66 × 34 × 29 = 65076, which is still below 65535, so no value is clipped. The red ramp ends at 66 × 900 = 59400, which fits too. The formula can stay unchanged, and the float comparison still divides the source code by 65535.

Band boundaries depend on the height, so the thread count belongs to the same question. The header of the still writers promises that the bytes depend on picture and notes alone, not on the number of threads. I add a test that renders one still with 1, 2, 5 and 16 threads and compares every result with the single-threaded one. It covers half and float EXR, both DPX depths and both PNG depths. With 16 threads and 33 rows an even division is impossible, which is the kind of case worth pinning down.

That test also requires each file to be non-empty before comparing, because two missing outputs would otherwise count as equal. The output name contains the thread count, so a file from one run cannot stand in for another run of the same format. Between formats that share a suffix the files are replaced, and the program overwrites existing output when it is not asked to skip it.

The cost is more program runs: the converted tests run four times instead of once, and the thread test starts 24 renders for each size. The pictures are small, the largest being 2345 pixels, so I consider that acceptable. What still has to be checked is whether the build selects tests by a fixed suite name anywhere, since the new suite would then have to be included there.

@@ -1,4 +1,5 @@
-// The program with pictures: every format against the engine's own pixels, threads, parts, what is there already.
+// The program with pictures: every format against the engine's own pixels in several sizes, threads, parts, what is
+// there already.
 #include "host/GradeFile.h"
 #include "src/TincturaFileIO.h"
 #include "tests/tools/ochrine-render/RenderTest.h"
@@ -53,16 +54,37 @@
     return static_cast<float>(std::nearbyint(static_cast<double>(value) / step) * step);
 }
 
-// The size the tests expect for pictures that MakePictures makes when no size is given: 67 × 35 =
-// 2345 pixels.
-constexpr size_t kWidth = 67, kHeight = 35, kPixels = kWidth * kHeight;
+/// Columns and rows of a picture.
+struct PictureSize {
+    size_t width, height;
+    size_t Pixels() const { return width * height; }
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// For tests that run once for each size. Every run has a folder of its own, so no picture of another
+// size stands beside its source.
+class RenderProgramSizes : public RenderTest, public testing::WithParamInterface<PictureSize> {};
+
+// Ends the name of a test with its size, as in 67x35.
+std::string NameOfSize(const testing::TestParamInfo<PictureSize>& info)
+{
+    return info.param.Text();
+}
 
 } // namespace
 
-TEST_F(RenderProgram, FloatEXRHoldsTheEnginesPixelsToTheBit)
-{
+// The columns leave 0, 1, 2 and 3 over after groups of four pixels, the rows 0, 1, 2 and 3 after the
+// blocks of 16 rows in an EXR file.
+INSTANTIATE_TEST_SUITE_P(Sizes, RenderProgramSizes,
+                         testing::Values(PictureSize{64, 32}, PictureSize{61, 33}, PictureSize{66, 34},
+                                         PictureSize{67, 35}),
+                         NameOfSize);
+
+TEST_P(RenderProgramSizes, FloatEXRHoldsTheEnginesPixelsToTheBit)
+{
+    const size_t pixels = GetParam().Pixels();
     // Files 7 to 9, three pictures.
-    MakePictures(7, 9);
+    MakePictures(7, 9, GetParam().Text());
     for (const char* words : {"--format exr-float", "--format exr-float --compression none"}) {
         ASSERT_EQ(Run(std::string(words) + " src_%04d.png out_%04d.exr").exit, 0);
         for (int32_t i = 0; i < 3; ++i) {
@@ -70,45 +92,53 @@
             // run 7 to 9.
             const std::vector<float> wanted = Graded("src_%04d.png", i, TestGrade());
             const std::vector<float> read = Floats(Decoded("out_000" + std::to_string(7 + i) + ".exr", "gbrpf32le"));
-            ASSERT_EQ(read.size(), 3 * kPixels);
+            ASSERT_EQ(read.size(), 3 * pixels);
             // gbrpf32le decodes as G, B, R planes and the reference is R, G, B, so R is read from
             // plane 2, G from 0 and B from 1.
             const size_t planeOf[3] = {2, 0, 1};
             for (size_t plane = 0; plane < 3; ++plane) {
                 EXPECT_EQ(
-                    std::memcmp(read.data() + planeOf[plane] * kPixels, wanted.data() + plane * kPixels, kPixels * 4),
+                    std::memcmp(read.data() + planeOf[plane] * pixels, wanted.data() + plane * pixels, pixels * 4),
                     0)
                     << words << " frame " << i << " plane " << plane;
             }
         }
-        // Bit equality only shows values out of range are kept if the grade makes some, so the
-        // reference must reach below 0 and above 1.
-        const std::vector<float> graded = Graded("src_%04d.png", 0, TestGrade());
-        EXPECT_LT(*std::min_element(graded.begin(), graded.end()), 0.0f); // what lies beyond the range is there
-        EXPECT_GT(*std::max_element(graded.begin(), graded.end()), 1.0f);
-    }
-}
-
-TEST_F(RenderProgram, HalfEXRHoldsTheNearestHalves)
-{
-    MakePictures(0, 0);
+    }
+}
+
+TEST_F(RenderProgram, TheTestGradeReachesBeyondTheRange)
+{
+    MakePictures(7, 9);
+    // Bit equality of float EXR only shows values out of range are kept if the grade makes some, so
+    // the reference must reach below 0 and above 1.
+    const std::vector<float> graded = Graded("src_%04d.png", 0, TestGrade());
+    ASSERT_FALSE(graded.empty());
+    EXPECT_LT(*std::min_element(graded.begin(), graded.end()), 0.0f); // what lies beyond the range is there
+    EXPECT_GT(*std::max_element(graded.begin(), graded.end()), 1.0f);
+}
+
+TEST_P(RenderProgramSizes, HalfEXRHoldsTheNearestHalves)
+{
+    const size_t pixels = GetParam().Pixels();
+    MakePictures(0, 0, GetParam().Text());
     // With no format given, .exr is written as half floats.
     ASSERT_EQ(Run("src_0000.png out.exr").exit, 0);
     const std::vector<float> wanted = Graded("src_0000.png", 0, TestGrade());
     const std::vector<float> read = Floats(Decoded("out.exr", "gbrpf32le"));
-    ASSERT_EQ(read.size(), 3 * kPixels);
+    ASSERT_EQ(read.size(), 3 * pixels);
     const size_t planeOf[3] = {2, 0, 1};
     for (size_t plane = 0; plane < 3; ++plane) {
-        for (size_t i = 0; i < kPixels; ++i) {
-            ASSERT_EQ(read[planeOf[plane] * kPixels + i], NearestHalf(wanted[plane * kPixels + i]))
+        for (size_t i = 0; i < pixels; ++i) {
+            ASSERT_EQ(read[planeOf[plane] * pixels + i], NearestHalf(wanted[plane * pixels + i]))
                 << plane << " " << i;
         }
     }
 }
 
-TEST_F(RenderProgram, CodesOfDPXAndPNGAreTheNearestOnes)
-{
-    MakePictures(0, 0);
+TEST_P(RenderProgramSizes, CodesOfDPXAndPNGAreTheNearestOnes)
+{
+    const size_t pixels = GetParam().Pixels();
+    MakePictures(0, 0, GetParam().Text());
     const std::vector<float> wanted = Graded("src_0000.png", 0, TestGrade());
     // `top` is the largest code of the format. `isPlanar` marks a decode into separate planes; the
     // other decodes are interleaved.
@@ -126,36 +156,38 @@
         // 8-bit decodes have one byte per value, so the bytes are widened one by one instead of
         // read as pairs.
         if (c.top == 255) read.assign(bytes.begin(), bytes.end());
-        ASSERT_EQ(read.size(), 3 * kPixels) << c.format;
+        ASSERT_EQ(read.size(), 3 * pixels) << c.format;
         const size_t planeOf[3] = {2, 0, 1};
         for (size_t plane = 0; plane < 3; ++plane) {
-            for (size_t i = 0; i < kPixels; ++i) {
+            for (size_t i = 0; i < pixels; ++i) {
                 // Planar: the plane is chosen by planeOf and the pixel by i. Interleaved: RGB
                 // triples, so R, G, B sit at i * 3 + 0, 1, 2.
-                const uint16_t code = c.isPlanar ? read[planeOf[plane] * kPixels + i] : read[i * 3 + plane];
-                ASSERT_EQ(code, Code(wanted[plane * kPixels + i], c.top)) << c.format << " " << plane << " " << i;
+                const uint16_t code = c.isPlanar ? read[planeOf[plane] * pixels + i] : read[i * 3 + plane];
+                ASSERT_EQ(code, Code(wanted[plane * pixels + i], c.top)) << c.format << " " << plane << " " << i;
             }
         }
     }
 }
 
-TEST_F(RenderProgram, RawFilesArePlanesOfFloats)
-{
-    MakePictures(0, 0);
+TEST_P(RenderProgramSizes, RawFilesArePlanesOfFloats)
+{
+    MakePictures(0, 0, GetParam().Text());
     ASSERT_EQ(Run("src_0000.png out.raw").exit, 0);
     const std::vector<float> wanted = Graded("src_0000.png", 0, TestGrade());
     const std::vector<uint8_t> bytes = BytesOf(folder_.Path("out.raw"));
-    ASSERT_EQ(bytes.size(), 3 * kPixels * 4);
+    ASSERT_EQ(bytes.size(), 3 * GetParam().Pixels() * 4);
     // A raw file is the reference buffer itself: three float planes, R then G then B.
     EXPECT_EQ(std::memcmp(bytes.data(), wanted.data(), bytes.size()), 0);
 }
 
-TEST_F(RenderProgram, PicturesOfEightBitsGoTheWayOfTheHost)
-{
-    // An 8-bit source, in a size that differs from the fixture's.
-    ASSERT_TRUE(RunFFmpeg("-f lavfi -i testsrc2=size=61x33 -frames:v 1 -pix_fmt rgb24 " + folder_.Path("src.png")));
+TEST_P(RenderProgramSizes, PicturesOfEightBitsGoTheWayOfTheHost)
+{
+    // An 8-bit source; the pictures of MakePictures have 16 bits.
+    ASSERT_TRUE(RunFFmpeg("-f lavfi -i testsrc2=size=" + GetParam().Text() + " -frames:v 1 -pix_fmt rgb24 " +
+                          folder_.Path("src.png")));
     ASSERT_EQ(Run("src.png out.raw").exit, 0);
     const std::vector<float> wanted = Graded("src.png", 0, TestGrade());
+    ASSERT_EQ(wanted.size(), 3 * GetParam().Pixels());
     const std::vector<uint8_t> bytes = BytesOf(folder_.Path("out.raw"));
     ASSERT_EQ(bytes.size(), wanted.size() * 4);
     EXPECT_EQ(std::memcmp(bytes.data(), wanted.data(), bytes.size()), 0);
@@ -186,6 +218,30 @@
         ASSERT_EQ(Run(std::string("--threads 5 src_0050.png five.") + suffix).exit, 0);
         EXPECT_EQ(BytesOf(folder_.Path(std::string("one.") + suffix)),
                   BytesOf(folder_.Path(std::string("five.") + suffix)));
+    }
+}
+
+TEST_P(RenderProgramSizes, AStillHasTheSameBytesForAnyThreadCount)
+{
+    MakePictures(0, 0, GetParam().Text());
+    // Without a format, .exr holds half floats.
+    struct Case {
+        const char *words, *suffix;
+    };
+    for (const Case& c : {Case{"", "exr"}, Case{"--format exr-float ", "exr"}, Case{"--format dpx10 ", "dpx"},
+                          Case{"--format dpx16 ", "dpx"}, Case{"--format png8 ", "png"},
+                          Case{"--format png16 ", "png"}}) {
+        std::vector<uint8_t> first;
+        for (const int threads : {1, 2, 5, 16}) {
+            const std::string count = std::to_string(threads);
+            const std::string file = "still_" + count + "." + c.suffix;
+            ASSERT_EQ(Run(std::string(c.words) + "--threads " + count + " src_0000.png " + file).exit, 0);
+            const std::vector<uint8_t> bytes = BytesOf(folder_.Path(file));
+            ASSERT_FALSE(bytes.empty());
+            // The one-thread run comes first and gives the reference.
+            if (threads == 1) first = bytes;
+            EXPECT_EQ(bytes, first) << c.words << c.suffix << " with " << threads << " threads";
+        }
     }
 }
 
@@ -312,6 +368,33 @@
     EXPECT_EQ(Run("--grade nonsense.cdl src_0001.png x.raw").exit, 3);
 }
 
+TEST_P(RenderProgramSizes, PicturesKeepTheirTransparency)
+{
+    const size_t pixels = GetParam().Pixels();
+    // Alpha grows with X × Y. The largest size gives at most 66 × 34 × 29 = 65076, so no value is
+    // cut at 65535.
+    ASSERT_TRUE(RunFFmpeg("-f lavfi -i testsrc2=size=" + GetParam().Text() +
+                          " -frames:v 1 -vf format=gbrap16le,geq=r=X*900:g=Y*900:b=9000:"
+                          "a='X*Y*29' -pix_fmt rgba64be " +
+                          folder_.Path("src.png")));
+    // Every fourth word is alpha.
+    const std::vector<uint16_t> source = Words(Decoded("src.png", "rgba64le"));
+    ASSERT_EQ(source.size(), 4 * pixels);
+    ASSERT_EQ(Run("src.png kept.png").exit, 0);
+    ASSERT_EQ(Run("--format dpx16 src.png kept.dpx").exit, 0);
+    ASSERT_EQ(Run("--format exr-float src.png kept.exr").exit, 0);
+    for (const char* file : {"kept.png", "kept.dpx"}) {
+        const std::vector<uint16_t> read = Words(Decoded(file, "rgba64le"));
+        ASSERT_EQ(read.size(), source.size());
+        // PNG and 16-bit DPX keep alpha code for code.
+        for (size_t i = 3; i < read.size(); i += 4) ASSERT_EQ(read[i], source[i]) << file << " " << i / 4;
+    }
+    const std::vector<float> exr = Floats(Decoded("kept.exr", "gbrapf32le"));
+    ASSERT_EQ(exr.size(), 4 * pixels);
+    for (size_t i = 0; i < pixels; ++i)
+        ASSERT_EQ(exr[3 * pixels + i], static_cast<float>(source[4 * i + 3]) / 65535.0f) << i;
+}
+
 TEST_F(RenderProgram, TransparencyIsKeptOrDropped)
 {
     // Alpha grows with X × Y, at most 65 × 33 × 29 = 62205, so every value stays below 65535 and
@@ -321,22 +404,9 @@
                           folder_.Path("src.png")));
     // Every fourth word of the source is its alpha.
     const std::vector<uint16_t> source = Words(Decoded("src.png", "rgba64le"));
-    ASSERT_EQ(Run("src.png kept.png").exit, 0);
-    ASSERT_EQ(Run("--format dpx16 src.png kept.dpx").exit, 0);
-    ASSERT_EQ(Run("--format exr-float src.png kept.exr").exit, 0);
     ASSERT_EQ(Run("--format prores4444 src.png kept.mov").exit, 0);
     ASSERT_EQ(Run("--alpha drop src.png dropped.png").exit, 0);
-    for (const char* file : {"kept.png", "kept.dpx"}) {
-        const std::vector<uint16_t> read = Words(Decoded(file, "rgba64le"));
-        ASSERT_EQ(read.size(), source.size());
-        // PNG and 16-bit DPX keep alpha code for code.
-        for (size_t i = 3; i < read.size(); i += 4) ASSERT_EQ(read[i], source[i]) << file << " " << i / 4;
-    }
-    const std::vector<float> exr = Floats(Decoded("kept.exr", "gbrapf32le"));
     const size_t pixels = 66 * 34;
-    ASSERT_EQ(exr.size(), 4 * pixels);
-    for (size_t i = 0; i < pixels; ++i)
-        ASSERT_EQ(exr[3 * pixels + i], static_cast<float>(source[4 * i + 3]) / 65535.0f);
     const std::vector<uint16_t> movie = Words(Decoded("kept.mov", "yuva444p16le"));
     ASSERT_EQ(movie.size(), 4 * pixels);
     // ProRes 4444 alpha must stay within 80 of 65535 codes.
